ShownWindowOf is declared to return the first visible window of the host's class that a process owns, but with several visible windows it returns the last one enumerated. Make it return the first.

Each poll also describes every host window on the desktop, title included, although the caller wants one window of one process. A search for one process should pass over other processes' windows early, and ShownWindowOf should stop at its match.

Finally, a window destroyed during the enumeration can be listed with process 0. Windows whose owner can't be determined should be left out.

The three window queries rest on one callback, CollectHostWindow, which knows nothing about what its caller is looking for. It keeps each top-level window whose class is kWindowClassName, fills in a HostWindow and pushes it onto a vector. HostWindowsOf and ShownWindowOf then call HostWindows and throw away what they do not want. The filtering on process therefore happens after all the reading is done, and the callback has no way to end the enumeration early.

The clearest fault is in ShownWindowOf. Its loop assigns shown for each visible window of the process and never breaks, so the last match overwrites the earlier ones, and the comment in the loop even says so. The declaration promises the first visible window. With a single visible window the two readings agree, which is probably the usual case in the tests, but a second visible window of the same process makes the function contradict its own contract.

Say process 4120 has two visible host windows, and EnumWindows delivers A before B. Under the present lines shown becomes A, then B, and the caller gets B. After the change the callback records A and returns FALSE, so B is never examined and the caller gets A. If A is hidden and B is visible, both versions return B, because a hidden window must not end the search.

The second fault is the order of the reads. The callback checks the class name first and asks for the owner afterwards, ignoring the result of GetWindowThreadProcessId. If a window is destroyed between those two calls, the lookup returns 0 and found.process keeps its default of 0. The entry is still pushed, most likely with visible false and an empty title. HostWindows then reports a window that belongs to process 0, which tells a test nothing true. If the owner is looked up first and a zero result is skipped, the same window is simply left out, and every recorded entry carries a process ID that was really read.

I considered the smallest repair, a break in the ShownWindowOf loop. It would settle which window wins, but each poll would still read the title and visibility of every host window on the desktop, including those of unrelated processes. It would also leave the process 0 entry in place. Since all of this comes from the callback not knowing the question, I prefer to give it the question: a small Search struct holds the process, what is wanted and the windows found so far.

Passing a visitor as a std::function would also work, and PollUntil already takes its condition that way. However, a visitor receives a finished HostWindow, so the title would already have been read before the visitor could refuse the window. With the criteria inside Search, the callback can drop a window as soon as one cheap answer rules it out. For a process search that means the owner first, then the class name, then the visibility if only a visible window will do, and the title last.

The process needs a real way to say that any process will do. Using 0 for that is tempting, but then HostWindowsOf(0) would return every host window on the desktop, which is a nasty surprise if a test ever passes the ID of a launch that failed. A std::optional<DWORD> avoids the clash: std::nullopt means every process, while 0 is an ordinary value that matches none of the windows we record. The file already uses std::erase_if, which is C++20, so std::optional asks nothing new of the compiler.

For the kind of search I use a two-value enum, Wanted, instead of a bool, because Find(process, Wanted::kFirstVisible) reads clearly at the call. Find runs EnumWindows and moves the vector out of the Search. It deliberately ignores the result of EnumWindows, as HostWindows does today. That matters more now, because EnumWindows also returns FALSE when the callback stops it, so a successful early stop would look like a failure.

The comment about reading the title after the visibility has to stay true, and it does: IsWindowVisible still comes before GetWindowTextW. The comment about TRUE continuing the enumeration also still holds for a foreign class. The new final return needs its own remark, since that is the one place where FALSE is returned. The header comment at the top must change as well, because it says that the class is filtered before the process.

I also thought about calling IsWindow at the end of the callback and dropping windows that died while being read. I decide against it. The second launch test asks whether HostWindowsOf is non-empty to learn whether a launch opened a window, and a short-lived window with a known owner and the right class is exactly what it should notice. Such a window stays in the result, perhaps with an empty title, and the handle may be stale, as the header comment already warns.

For the callers little else moves. HostWindows still lists hidden and visible windows of all processes, and HostWindowsOf still includes hidden ones, both in enumeration order. ShownWindowOf still returns null when the polling ends without a match, and its condition still goes through PollUntil with the same milliseconds.

A test should create two visible windows of the host's class in its own process, ask ShownWindowOf for its own process ID, and compare the result with the first visible entry of HostWindowsOf. It should then hide that window and expect the other one. It should also check that HostWindowsOf(0) is empty while those windows exist, which guards the difference between no process given and process 0. The window destroyed in the middle of the enumeration is a race that I would not try to stage; the order of the calls has to carry that case.

@@ -1,52 +1,80 @@
 /*
  * Finds the program's top-level windows from outside by enumerating the desktop and filtering on
- * window class, then on process, and waits for conditions by polling. Each query enumerates
- * afresh, so its result is a snapshot whose handles can go stale.
+ * process, where the query names one, then on window class, and waits for conditions by polling.
+ * Each query enumerates afresh, so its result is a snapshot whose handles can go stale.
  */
 #include "tests/e2e/host_windows.h"
 
 #include <shellscalingapi.h>
+
+#include <optional>
+#include <utility>
 
 #include "host/window_class_name.h"
 
 namespace kv::e2e {
 namespace {
 
-BOOL CALLBACK CollectHostWindow(HWND window, LPARAM list) {
+enum class Wanted {
+  kEvery,         // hidden windows included
+  kFirstVisible,  // at most one window; the enumeration ends there
+};
+
+// What one enumeration looks for, and what it has found so far.
+struct Search {
+  // Unset for the windows of any process. 0 is not used for that: it would turn a bad process
+  // ID into a match for everything.
+  std::optional<DWORD> process;
+  Wanted wanted;
+  std::vector<HostWindow> found;
+};
+
+// Asks the cheap questions first, so that a window which is not wanted costs little.
+BOOL CALLBACK CollectHostWindow(HWND window, LPARAM param) {
+  Search& search = *reinterpret_cast<Search*>(param);
+  HostWindow found;
+  found.handle = window;
+  // 0 means that the window was destroyed after the enumeration began: it has no owner to report.
+  if (GetWindowThreadProcessId(window, &found.process) == 0) return TRUE;
+  if (search.process && found.process != *search.process) return TRUE;
   wchar_t class_name[64] = {};
   GetClassNameW(window, class_name, 64);
   // TRUE continues the enumeration; FALSE would end it at the first foreign window.
   if (std::wstring(class_name) != host::kWindowClassName) return TRUE;
-  HostWindow found;
-  found.handle = window;
-  GetWindowThreadProcessId(window, &found.process);
   found.visible = IsWindowVisible(window) != FALSE;
+  if (search.wanted == Wanted::kFirstVisible && !found.visible) return TRUE;
   wchar_t title[256] = {};
   // Read after the visibility: the program retitles its window before it shows it, so a
   // window seen visible already bears its final title. For another process's window
   // GetWindowTextW reads the stored title without asking the (possibly busy) program.
   GetWindowTextW(window, title, 256);
   found.title = title;
-  reinterpret_cast<std::vector<HostWindow>*>(list)->push_back(found);
-  return TRUE;
+  search.found.push_back(found);
+  // FALSE ends the enumeration: the one window wanted is found.
+  return search.wanted == Wanted::kFirstVisible ? FALSE : TRUE;
+}
+
+// The matching windows in the order of the enumeration.
+std::vector<HostWindow> Find(std::optional<DWORD> process, Wanted wanted) {
+  Search search{process, wanted, {}};
+  // The result is no sign of failure: it is also FALSE when the callback ends the enumeration.
+  EnumWindows(&CollectHostWindow, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.found);
 }
 
 }  // namespace
 
 std::vector<HostWindow> HostWindows() {
-  std::vector<HostWindow> windows;
-  EnumWindows(&CollectHostWindow, reinterpret_cast<LPARAM>(&windows));
-  return windows;
+  return Find(std::nullopt, Wanted::kEvery);
 }
 
 HWND ShownWindowOf(DWORD process, DWORD milliseconds) {
   HWND shown = nullptr;
   PollUntil(
       [&] {
-        for (const HostWindow& window : HostWindows()) {
-          // With several visible windows, the last one enumerated wins.
-          if (window.process == process && window.visible) shown = window.handle;
-        }
+        // With several visible windows, the first one enumerated wins.
+        const std::vector<HostWindow> windows = Find(process, Wanted::kFirstVisible);
+        if (!windows.empty()) shown = windows.front().handle;
         return shown != nullptr;
       },
       milliseconds);
@@ -54,9 +82,7 @@
 }
 
 std::vector<HostWindow> HostWindowsOf(DWORD process) {
-  std::vector<HostWindow> windows = HostWindows();
-  std::erase_if(windows, [&](const HostWindow& w) { return w.process != process; });
-  return windows;
+  return Find(process, Wanted::kEvery);
 }
 
 // The condition is tested before the clock, so it runs at least once even with 0 milliseconds, and
